When one of the sleep manager tests fails, its output says little about why. If the wait for sleep to be allowed runs into its limit, the wait itself reports nothing, and a later size check only shows 0 instead of 1. A period that ends too early is not given in milliseconds, and the destruction test cannot tell an early allowance from one made by the destructor. A failed test should show the recorded prevent and allow calls with their times, the captured log, and how a timed-out wait ended. Existing checks must stay as strict.

These tests depend on timing, so a failure may show up only on a loaded machine or in a sanitizer build and be hard to repeat. The first failure output therefore has to carry enough to diagnose the problem. The fixture already collects that information: `control` holds the reasons and the times of the calls, and `log` holds the messages. A failing check prints no more of it than the values it checks, plus any fixed text streamed into that check.

The clearest gap is `run_until_allowed`. It loops until `allowed_at` has `count` entries or until `test_support::scaled(3s)` has passed, and then returns `void` in both cases. Its own comment says that running into the limit is not reported there and that the caller's check fails instead. That check is `ASSERT_EQ(control.allowed_at.size(), 1U)`, so the reader sees a size of 0 where 1 was expected and has to work out that a wait timed out.

Two quite different faults lead to that same 0. In one, the timer keeps firing but the manager never decides that the period is over. In the other, nothing is left on the `io_context`, so no handler can ever allow sleep. The loop can tell these apart cheaply: `run_one_for` returns the number of handlers it ran, which is discarded today, and `context.stopped()` is true once the context has run out of work.

I make the wait return a `::testing::AssertionResult` and have both callers wrap it in `ASSERT_TRUE`. Calling `ADD_FAILURE` inside the helper would also report the timeout, but the failure would then point at the helper's line and not at the test that was waiting. With a result, the failure appears at the call, and the test stops there just as it stops at the size check today. The `ASSERT_EQ` after each call stays, because it still catches more than one allowance.

Take a manager that never allows sleep, at a time scale of 1. Under the present code the loop gives up after 3000 ms, and the only message is the mismatch between 0 and 1. With the new result the message reads "sleep allowed 0 of 1 times within 3000 ms", followed by the number of handlers run and by whether the `io_context` is out of work or still has work. A handler count that keeps growing suggests the decision in the manager, while an exhausted context suggests that the timer was never armed again.

The two duration checks are the next weak point. They compare `std::chrono` durations, and how GoogleTest prints those depends on the standard library: where it has no stream operator for durations, the output is raw bytes, and otherwise it is probably a long count of nanoseconds. I store the measured time in a local and add it to the message in milliseconds. The comparisons themselves stay `>=` against `awake` and `50ms`.

For example, suppose the period were wrongly counted from the first request, with an unscaled `awake` of 400 ms and the second request 150 ms after the first. Sleep is then allowed about 250 ms after `second`, and `EXPECT_GE` fails both before and after this work. The new message adds that the period lasted about 250 of 400 ms, which points straight at the first request as the wrong starting point.

For the wider picture I want one place that covers every test in the fixture. Streaming a description into each check would clutter the tests and would be forgotten in the next one somebody writes. `TearDown` runs after a fatal assertion as well, so it can look at `HasFailure()` and report the calls and `log.dump()` once. I use `ADD_FAILURE` for this instead of writing to the console, because the text then also reaches a result file. It adds one more reported failure, but only to a test that has already failed, so a passing test stays silent.

The timeline merges the two time vectors, since the order of prevent and allow calls is what matters. Each vector is already in time order, because the recorder appends as the calls come in, so a simple two-index merge is enough. On equal times the prevent call comes first, which is the natural reading of a pair that falls on one clock tick. Reasons and `prevented_at` are appended together, so one index serves both. If nothing was recorded, the output says "none", so that an empty section does not look like a fault in the report. The times count from the moment the fixture is built.

One detail of `TearDown` needs a comment. The managers are locals of the test body, so they are destroyed before it runs, and an allowance made by a destructor appears in the list even if the failing check came earlier. The time beside each entry helps to place it, but a reader should know that such an entry is expected.

The destruction test has a gap of its own kind. It checks a single allowance only after the block, so an allowance made while the manager was still alive would satisfy it, and a prevention that never happened would appear only as a missing allowance. Inside the block I check after `run_ready()` that sleep was prevented once and that nothing has allowed it yet. Both hold with the present manager, because `keep_awake()` has been handled by then and a 10 s period cannot have expired.

No separate test is needed for the reporting itself, since it matters only when something else fails. What should be confirmed is that the suite still passes, and that temporarily shortening the limit produces a readable timeout message along with the timeline. The limit, the 20 ms step and the single `restart()` keep their present values, so the time the tests spend waiting does not change. I also include the standard headers for the string, stream, pointer and size types that the fixture uses.

@@ -6,6 +6,10 @@
  * once the context has run.
  */
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,17 +48,56 @@
     std::shared_ptr<manager> make(std::chrono::milliseconds awake) {
         return std::make_shared<manager>(context.get_executor(), awake, 10, 1ms, 10ms, control.control());
     }
-    // Runs the executor until sleep has been allowed, bounded.
-    void run_until_allowed(std::size_t count = 1) {
-        // Running into the limit is not reported here; the caller's check of allowed_at fails
-        // instead.
-        const auto limit = steady::now() + test_support::scaled(3s);
+    // A failed test also reports what was recorded. The test's own manager is gone by now, so an
+    // allowance from its destructor is listed as well.
+    void TearDown() override {
+        if (HasFailure()) {
+            ADD_FAILURE() << "recorded calls:\n" << timeline() << "captured log:\n" << log.dump();
+        }
+    }
+    static double in_ms(steady::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+    // The recorded calls in the order of their times, one a line, for failure output.
+    std::string timeline() const {
+        std::ostringstream out;
+        std::size_t prevented = 0;
+        std::size_t allowed = 0;
+        while (prevented < control.prevented_at.size() || allowed < control.allowed_at.size()) {
+            const bool prevent_is_next = allowed == control.allowed_at.size() ||
+                                         (prevented < control.prevented_at.size() &&
+                                          control.prevented_at[prevented] <= control.allowed_at[allowed]);
+            if (prevent_is_next) {
+                out << "  " << in_ms(control.prevented_at[prevented] - begun) << " ms: prevent, \""
+                    << control.reasons[prevented] << "\"\n";
+                ++prevented;
+            } else {
+                out << "  " << in_ms(control.allowed_at[allowed] - begun) << " ms: allow\n";
+                ++allowed;
+            }
+        }
+        const std::string text = out.str();
+        return text.empty() ? "  none\n" : text;
+    }
+    // Runs the executor until sleep has been allowed, bounded. Running into the limit gives a
+    // failed result that tells how the wait ended.
+    ::testing::AssertionResult run_until_allowed(std::size_t count = 1) {
+        const auto bound = test_support::scaled(3s);
+        const auto limit = steady::now() + bound;
+        std::size_t handlers = 0;
         context.restart();
         while (control.allowed_at.size() < count && steady::now() < limit) {
             // Returns after 20 ms at the latest, so that the count and the limit are looked at
             // again.
-            context.run_one_for(20ms);
-        }
+            handlers += context.run_one_for(20ms);
+        }
+        if (control.allowed_at.size() >= count) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "sleep allowed " << control.allowed_at.size() << " of " << count << " times within "
+               << bound.count() << " ms; handlers run: " << handlers
+               << (context.stopped() ? "; the io_context is out of work" : "; the io_context still has work");
     }
     // Runs what is ready now and does not wait for timers that have yet to expire.
     void run_ready() {
@@ -65,6 +108,8 @@
     asio::io_context context;
     recording_control control;
     test_support::log_capture log;
+    // The times in the failure output count from here.
+    const steady::time_point begun = steady::now();
 };
 
 TEST_F(sleep_manager, latest_request_sets_the_end_of_the_awake_period) {
@@ -82,12 +127,14 @@
     // awake period.
     const auto second = steady::now();
     m->keep_awake();
-    run_until_allowed();
+    ASSERT_TRUE(run_until_allowed());
     ASSERT_EQ(control.allowed_at.size(), 1U);
     EXPECT_EQ(control.prevented_at.size(), 1U) << "prevented once per awake period";
     // With an unscaled 400 ms, a period counted from the first request would end about 250 ms
     // after the second one and fail here.
-    EXPECT_GE(control.allowed_at[0] - second, awake) << "the period runs from the latest request";
+    const auto lasted = control.allowed_at[0] - second;
+    EXPECT_GE(lasted, awake) << "the period runs from the latest request; it lasted " << in_ms(lasted) << " of "
+                             << in_ms(awake) << " ms";
     EXPECT_EQ(control.reasons, (std::vector<std::string>{"sleep prevented by sleep manager"}));
     m->stop();
     run_ready();
@@ -107,11 +154,12 @@
     context.run_for(80ms);
     EXPECT_TRUE(control.allowed_at.empty()) << "nothing allows sleep before start";
     ASSERT_TRUE(m->start());
-    run_until_allowed();
+    ASSERT_TRUE(run_until_allowed());
     ASSERT_EQ(control.allowed_at.size(), 1U);
     // The time counts from the request and not from start(), so the wait before starting is part
     // of the period.
-    EXPECT_GE(control.allowed_at[0] - asked, 50ms);
+    const auto waited = control.allowed_at[0] - asked;
+    EXPECT_GE(waited, 50ms) << "allowed " << in_ms(waited) << " ms after the request";
     m->stop();
     run_ready();
 }
@@ -168,6 +216,9 @@
         ASSERT_TRUE(m->start());
         m->keep_awake();
         run_ready();
+        // Without these, an allowance made too early would pass for the destructor's.
+        ASSERT_EQ(control.prevented_at.size(), 1U) << "sleep was not prevented before destruction";
+        ASSERT_TRUE(control.allowed_at.empty()) << "sleep was allowed before destruction";
     }
     // The executor does not run after the block, so the allowance has to come from the destructor.
     // This also shows that waiting work does not own the manager, which would otherwise still be
